When an upload, reset or other write to the keyboard is cut off partway, ruzedor-cli reports the failure and exits. The keyboard may then hold only part of what was written. The application normally saves the keyboard's previous contents before a write, but the command line does not say where that backup is, so the user has to search for it. After a cut-off write, standard error should also name the backup file and say how to write it back, or say plainly that no backup was made. Other failures and the exit status should stay as they are.

Two functions here run keyboard operations to their end. `perform()` goes through the page controller and ends up with an `OperationState`, while `writeLoaded()` waits on the loaded configuration directly and gets a `std::exception_ptr`. On failure both call `fail()` and return false. Neither treats one kind of failure differently from another, and neither looks at what the loaded configuration knows about the write that has just ended.

That matters for one kind in particular. `model::KeyboardErrorType::writeInterrupted` means that a write stopped after its first command, so the keyboard may hold a mixture of old and new contents. `LoadedConfig` already keeps the answer to the user's next question: `lastWriteBackup()` is documented as what to restore after such a write, and it is empty when that write made no backup. The command line exits soon after the failure, and this knowledge is lost with the process. The path therefore has to be printed before the function returns.

I want the extra text in both places, because they serve different commands. Upload, restore and reset go through `perform()`, whereas the keymap changes use `writeLoaded()`. Covering only the first would leave a user whose keymap change was cut off without help. A small function in the anonymous namespace, `reportBackup()`, can serve both. It needs only the error stream, the failed state and the loaded configuration, so the class declaration stays as it is.

The obvious alternative is to put this into `fail()` itself. I decide against it because `fail()` is also how commands such as list and status report errors, and it receives no loaded configuration. `perform()` and `writeLoaded()` already hold the `loaded` object that ran the operation, so there is no doubt about whose backup is meant. I also prefer testing the error kind to asking `mayBeHalfWritten()`. That flag stays set until a later write succeeds, so it could attach the hint to an unrelated failure, such as a download that fails afterwards in the same run.

In `writeLoaded()` the exception has to become an `OperationState` before its kind can be read. `OperationState::failed(error)` does this, and other exceptions arrive as the fatal kind, so they do not match the test. I make the conversion once and pass the resulting state to both `fail()` and `reportBackup()`. The order matters too: the progress line is already cleared at that point, the failure comes first, and the backup follows as its consequence.

Take an upload that is cut off after its backup was saved as `/tmp/before.json`. Today `perform()` calls `fail(state)` and returns false, and the path is not printed there. With the new code, the failure is followed by the heading `The backup made before the write:`, then `/tmp/before.json` on a line of its own, then advice to write it back with `ruzedor-cli upload`. Keeping the path alone on its line makes it easy to copy, even when it contains spaces. Restoring a backup and uploading a file share the same code in this program, so that advice fits a backup file. If the same upload ran with `--no-backup`, `lastWriteBackup()` is empty and the user reads `No backup was made before the write.` instead. Saying so is better than silence, which would send someone looking for a file that does not exist.

A `deviceNotFound` failure gives the same output as before, since `reportBackup()` returns at once for any kind other than `writeInterrupted`. Both functions still return false, so callers pass on the same exit status. The new sentences are plain English literals: a translated text would need new entries in the translation catalogue, which lies outside this change. I still have to check that the detail text of `writeInterrupted` does not already contain the path, because the user would then read it twice.

Tests should interrupt a write on a virtual keyboard through `perform()` and through `writeLoaded()`, and expect the path from `lastWriteBackup()` on the error stream after the failure message. A third case with backups disabled should expect the sentence about the missing backup. A fourth, with a failure before any write command, should expect neither text. The opening comment of the source also needs a sentence on this, since it describes what these two functions print.

@@ -3,8 +3,9 @@
  * outcome into an exit status. Commands call back into this class for the application state, which
  * app() builds on first use, and for the steps they share, such as loading, writing and reporting.
  * Operations run to their end inside perform() or writeLoaded(), which show progress meanwhile and
- * print a failure before returning false. A caller that gets false therefore only has to pass on
- * the exit status.
+ * print a failure before returning false. When the failure is a write that was cut off, they also
+ * name the backup made before it, or say that there is none. A caller that gets false therefore
+ * only has to pass on the exit status.
  */
 #include "cli/cli_app.h"
 
@@ -39,6 +40,25 @@
     // A new user's command line names keys as the desktop types them, like the application does.
     const preferences::SystemDesktopLayoutProbe desktop;
     return preferences::KeyboardPreferences(store, &desktop).settings();
+}
+
+// After a write that was cut off the keyboard may hold part of what was written. Names the file
+// that holds what it held before, or says that there is none; this process ends soon and the path
+// would be lost with it. Prints nothing for any other failure. Needs a failed state.
+void reportBackup(QTextStream& err, const config::OperationState& state,
+                  const config::LoadedConfig& loaded) {
+    if (state.error->kind() != model::KeyboardErrorType::writeInterrupted)
+        return;
+    const std::optional<QString>& backup = loaded.lastWriteBackup();
+    if (backup) {
+        // The path has a line of its own, so that it can be copied whole.
+        err << "The backup made before the write:\n"
+            << *backup << '\n'
+            << "Once the keyboard is connected again, write this file back with 'ruzedor-cli upload'.\n";
+    } else {
+        err << "No backup was made before the write.\n";
+    }
+    err.flush();
 }
 
 } // namespace
@@ -131,6 +151,7 @@
         reportRepairs(loaded);
     if (state.isFailed()) {
         fail(state);
+        reportBackup(err_, state, loaded);
         return false;
     }
     return true;
@@ -154,7 +175,10 @@
     QObject::disconnect(connection);
     progress_.clear();
     if (error) {
-        fail(error);
+        // Converted here, as the kind of the failure decides whether the backup is named.
+        const config::OperationState state = config::OperationState::failed(error);
+        fail(state);
+        reportBackup(err_, state, loaded);
         return false;
     }
     return true;
